`GarrisonLands` promises every garrisoned land an equal share, paid by the campaign army. When the given army is larger than the campaign army, the first lands use up the troops and later ones go short. Shares should come from troops the campaign army holds; if that leaves none per land, nothing moves.

`GarrisonLands` copies the given army into `workShare` and divides it by the number of reachable lands. Nothing on that path compares the copy with the campaign army, although that army is the one that pays. `Player::SetGarrison` is declared to settle the difference with the campaign army, which never pays more than it holds. An oversized share is therefore not refused up front and simply runs dry partway through the lands. Whether today's callers ever pass such an army still has to be checked, but the parameter is an arbitrary `Army`, so the method should keep its promise for one.

Take one unit type, a given army of 30, a campaign army of 12 and three reachable lands. At present the share is 10, so the first land gets 10, the second probably gets the remaining 2 and the third gets none. If the copy is cut to 12 before the division, the share is 4 and the campaign army can pay it three times. With two unit types, an army of 6 and 9 against a campaign army of 6 and 3 gives a share of 2 and 1 instead of 2 and 3, so the limit has to apply to each count separately and not to the total.

I cut the counts before `Divide` rather than inside the walk over the lands. Reducing the share as the troops run out would still favour the lands at the front of the list. Armies keep their counts in the world's unit order, so a small helper can compare them by index with `Get` and `Set`.

When the campaign army itself is passed, no count exceeds what is available and the share stays as it is. When the campaign army holds 2 troops for three lands, the share becomes empty and the existing `IsEmpty` check returns before any move, which fits the rule that an empty share does nothing. A test should pin down the 30 against 12 case, the case with two unit types, the empty share, and the unchanged result for the campaign army itself.

@@ -114,6 +114,18 @@
     return mine;
 }
 
+// Cuts each count of the army to what the other army holds of the same unit type; both keep the
+// world's order.
+void LimitTo(Army& army, const Army& available)
+{
+    for (u16 i = 0; i < army.Count(); i++)
+    {
+        u16 most = available.Get(i);
+        if (army.Get(i) > most)
+            army.Set(i, most);
+    }
+}
+
 } // namespace
 
 PointerArray<Proposal> Advisor::GetProposals() const
@@ -140,6 +152,9 @@
     // Without a reachable land there is nothing to spread over.
     if (lands.IsEmpty())
         return;
+    // The campaign army pays every share, so only troops it holds are spread; a larger army would
+    // fill the first lands and leave the later ones short.
+    LimitTo(workShare, player->GetCampaign());
     workShare.Divide(lands.Count());
     if (workShare.IsEmpty())
         return;
